The printing tests mostly follow jobs and dialogs that go through. There is no case for an aborted job, nor for a valid printer or orientation choice made while a job runs. EndDoc's answer is ignored, and a refused PrintLines or a cancelled dialog is checked only for its false answer.

Please cover these outcomes: what an aborted, refused or cancelled operation leaves behind, including an older PDF file of the same name, and that the next job works normally. The printer layer promises all this, and a regression could cost a user a file or a setting unnoticed.

The printing layer makes two kinds of promises. One concerns jobs that go through: texts land on their pages, and a PDF gets its pages. The other concerns jobs and dialogs that do not: an aborted job prints nothing, a refused one leaves no trace, and a cancelled dialog changes nothing. The second kind is the weak spot in these tests, so I want to pin it without touching what is already checked.

The clearest sign is EndDoc. It returns a bool, and the declaration says it is false when the printer refuses the job at its end, when the file could not be written whole, and outside a job. Both tests that call it, the recording one and the two-page PDF one, throw that answer away. If EndDoc printed correctly but answered false, neither would notice, although a caller that shows an error on false would then complain about a good print. Wrapping both calls in EXPECT_TRUE closes that, and the checks that follow them stay as they are.

The PrintLines test ends with refuse_jobs set and a call that must answer false. The documented contract is stronger: it answers false and prints nothing. With the present lines, an implementation that ignores the refusal, records the text "x" and then returns false still passes. I compare the number of jobs with 1 and the number of recorded texts with the size of printed, which was built from the first call. A stray "x" would then make the text count one too large and fail the test.

Abort has no test at all, so it needs a case of its own. On the recording printer the relevant facts are all readable: Printing, PageNumber, and the ended and aborted flags of each TPrintJob. I begin a job, draw a text, go to page 2 and abort. Afterwards the printer must not be printing, the page number must be 0, and the first job must be marked aborted and not ended.

I also want that case to cover the edges around a job. EndDoc before any job must answer false, and Abort at that point must not create an entry in Jobs. After the abort, EndDoc must answer false again, because there is no job left to end. These are the calls that clean-up code tends to make once too often, so they are worth fixing in place.

One question is whether Texts should be empty after an abort. The recording printer describes Texts as every text of every job in the order printed, and nothing there says that a dropped job's texts are removed. I therefore do not assert either way. PageTexts is documented to look at the last job only, so I run a second job and expect exactly one text on its page 1, "gedruckt". That shows the next job starts afresh, and it rests only on what the interface states.

The second gap in the job handling is the choice of printer and orientation. Both SetPrinterIndex and SetOrientation are documented as ignored while a job runs. A meaningful check needs a choice that would otherwise be valid, because an index outside the list is ignored anyway. So I give the recording printer two names, "Empfang" and "Lager", and choose index 1 before the job. Indexes 2 and -1, tried outside a job, must leave it at 1.

During the job I then ask for index 0 and for poLandscape. Both are acceptable values, so the running job is the only reason to refuse them: the index must still be 1, the orientation poPortrait, and the page width unchanged. After EndDoc the same two calls must work, giving "Empfang" and a page width equal to the former height. Without that last step, a printer that ignored every choice after its first job would pass too.

For the PDF output, the promise with the most at stake is that an aborted job leaves a file of the same name as it was. The file header of TQtPrinter says that pages are held until EndDoc. I write a short known text into the target file, start a job on it, draw on two pages and abort. Take the content "what the file held before": the file must hold exactly those bytes during the job, after Abort, and after an EndDoc that answers false. A printer that opened and truncated the file at BeginDoc would leave it empty and fail at the first of these comparisons.

Comparing bytes needs a way to read the file, so I add a small helper beside that test which returns the whole content in binary mode. PdfPages would not do here, because the older content is not a PDF and pdfinfo would only fail on it. A plain byte comparison also catches a file that is rewritten with other content of the same length. It needs the stream and iterator headers, and I include the vector header as well, since the new cases use std::vector by name.

The same case ends with a normal one-page job into that file. EndDoc must answer true and PdfPages must find 1 page, which shows that the abort does not leave the printer unusable and that the dropped pages do not leak into the next document. I let SetOutputFileName choose the PDF entry here, because the interface says that it does, and I check PrinterName and TargetFile right after it. I do not test that an aborted job leaves no file where none existed: BeginDoc may probe whether the path is writable, and nothing in the interface rules out an empty file from that.

The dialogs are the last piece. In the font dialog test, Cancel is checked only through the false answer, and the OK run after it could hide a change that Cancel made. The font there is Courier New at 11 points in bold. I keep a copy before the dialog opens and compare with SameLook afterwards, which covers name, size, colour and style in one check. If Cancel reset the size to the default of 9, the present lines would at best notice it later and in the wrong place.

For the print dialog I add a separate case on a TQtPrinter with a PDF file and landscape set, so that its state differs from a fresh printer's. After Cancel the index, orientation, file name and page size must all be the same. I deliberately do not add an OK on that state. Accepting a dialog that already has an output file might bring up a question about overwriting, depending on the window system, and that belongs to a different case.

All of this uses the public interface and the existing test helpers, so nothing in the printing layer has to change. The expected values come from the documented contracts, not from guesses about the backends. Where the interface is silent, as with the texts of a dropped job, I leave the behaviour open. I still have to run the whole set, and the cancelled print dialog deserves particular attention, because it depends on the window system's own dialog.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/font_table.h"
 #include "platform/qt/print_dialogs.h"
@@ -101,7 +104,7 @@
   printer.NewPage();
   canvas.Font.SetStyle(0);
   canvas.TextOut(331, 236, "zwei");
-  printer.EndDoc();
+  EXPECT_TRUE(printer.EndDoc());
   ASSERT_EQ(printer.Texts().size(), 2u);
   const TPrintedText& first = printer.Texts()[0];
   EXPECT_EQ(first.page, 1);
@@ -119,6 +122,68 @@
   printer.refuse_jobs = true;
   EXPECT_FALSE(printer.BeginDoc());
   EXPECT_EQ(printer.Jobs().size(), 1u);
+}
+
+TEST(RecordingPrinter, KeepsPrinterAndOrientationWhileAJobRuns) {
+  const std::vector<std::string> names = {"Empfang", "Lager"};
+  TRecordingPrinter printer({}, names);
+  printer.SetPrinterIndex(1);
+  EXPECT_EQ(printer.PrinterName(), "Lager");
+  // Places outside the list are ignored without a job, too.
+  printer.SetPrinterIndex(2);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  const int width = printer.PageWidth();
+  const int height = printer.PageHeight();
+  ASSERT_TRUE(printer.BeginDoc());
+  // Both choices are valid ones, so the running job is the only reason to ignore them.
+  printer.SetPrinterIndex(0);
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+  EXPECT_EQ(printer.PageWidth(), width);
+  EXPECT_TRUE(printer.EndDoc());
+  // After the job the same choices are taken.
+  printer.SetPrinterIndex(0);
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(printer.PrinterName(), "Empfang");
+  EXPECT_EQ(printer.PageWidth(), height);
+}
+
+TEST(RecordingPrinter, AbortDropsTheJobAndTheNextOneStartsAfresh) {
+  TRecordingPrinter printer;
+  // Without a job there is none to end or to drop.
+  EXPECT_FALSE(printer.EndDoc());
+  printer.Abort();
+  EXPECT_TRUE(printer.Jobs().empty());
+  printer.Title = "Verworfen";
+  ASSERT_TRUE(printer.BeginDoc());
+  EXPECT_TRUE(printer.Printing());
+  printer.Canvas().TextOut(10, 20, "verworfen");
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 0);
+  EXPECT_FALSE(printer.EndDoc());  // the dropped job cannot be ended any more
+  printer.Title = "Gedruckt";
+  ASSERT_TRUE(printer.BeginDoc());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.Canvas().TextOut(10, 20, "gedruckt");
+  EXPECT_TRUE(printer.EndDoc());
+  ASSERT_EQ(printer.Jobs().size(), 2u);
+  EXPECT_EQ(printer.Jobs()[0].title, "Verworfen");
+  EXPECT_TRUE(printer.Jobs()[0].aborted);
+  EXPECT_FALSE(printer.Jobs()[0].ended);
+  EXPECT_EQ(printer.Jobs()[1].title, "Gedruckt");
+  EXPECT_EQ(printer.Jobs()[1].pages, 1);
+  EXPECT_FALSE(printer.Jobs()[1].aborted);
+  EXPECT_TRUE(printer.Jobs()[1].ended);
+  // PageTexts answers for the last job, so the text of the dropped one is not among them.
+  const std::vector<TPrintedText> texts = printer.PageTexts(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "gedruckt");
 }
 
 TEST(PrintLines, BreaksLongLinesAtBlanksAndFillsPages) {
@@ -148,6 +213,9 @@
   printer.refuse_jobs = true;
   // PrintLines also fails when called without an area if the job is refused.
   EXPECT_FALSE(PrintLines(printer, {"x"}, "t", font));
+  // The refused call leaves no trace: the job and the texts are still those of the first one.
+  EXPECT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(printer.Texts().size(), printed.size());
 }
 
 // Reads the page count of a PDF with poppler's pdfinfo; -1 when it cannot.
@@ -185,12 +253,65 @@
                            "e");
   printer.NewPage();
   printer.Canvas().TextOut(0, 0, "Seite zwei");
-  printer.EndDoc();
+  EXPECT_TRUE(printer.EndDoc());
   // Each NewPage adds a page to the written file.
   EXPECT_EQ(PdfPages(path), 2);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(QtPrinter, AnAbortedJobLeavesTheOlderFileAsItWas) {
+  const std::string path = testkit::ScreenshotFolder() + "/printer_aborted.pdf";
+  const std::string older = "what the file held before";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << older;
+  ASSERT_EQ(FileContent(path), older);
+  TQtPrinter printer;
+  // Naming a file chooses the PDF entry.
+  printer.SetOutputFileName(path);
+  EXPECT_EQ(printer.PrinterName(), kPdfPrinterName);
+  EXPECT_EQ(printer.TargetFile(), path);
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.Canvas().TextOut(0, 0, "verworfen");
+  printer.NewPage();
+  printer.Canvas().TextOut(0, 0, "auch verworfen");
+  // The pages are held until EndDoc, so the file is untouched while the job runs.
+  EXPECT_EQ(FileContent(path), older);
+  printer.Abort();
+  EXPECT_EQ(FileContent(path), older);
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(FileContent(path), older);
+  // The next job replaces the file and has none of the dropped pages.
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.Canvas().TextOut(0, 0, "gedruckt");
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(PdfPages(path), 1);
+}
+
 using testkit::AnswerNextSystemDialog;
+
+TEST(QtDialogs, ACancelledPrintDialogLeavesThePrinterAsItWas) {
+  const std::string path = testkit::ScreenshotFolder() + "/printer_cancelled.pdf";
+  TQtPrinter printer;
+  // A file and landscape, so that the state differs from the one a new printer has.
+  printer.SetOutputFileName(path);
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  const int index = printer.PrinterIndex();
+  const int width = printer.PageWidth();
+  const int height = printer.PageHeight();
+  EXPECT_GT(width, height);
+  QtPrintDialog dialog;
+  AnswerNextSystemDialog(false);
+  EXPECT_FALSE(dialog.Execute(printer));
+  EXPECT_EQ(printer.PrinterIndex(), index);
+  EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(printer.OutputFileName(), path);
+  EXPECT_EQ(printer.PageWidth(), width);
+  EXPECT_EQ(printer.PageHeight(), height);
+}
 
 TEST(QtDialogs, ThePrintDialogAnswersOkAndCancel) {
   TRecordingPrinter printer;
@@ -211,7 +332,10 @@
   font.SetStyle(fsBold);
   QtFontDialog dialog;
   AnswerNextSystemDialog(false);
+  const TFont before = font;
   EXPECT_FALSE(dialog.Execute(font));
+  // Cancel keeps name, size, colour and style.
+  EXPECT_TRUE(font.SameLook(before));
   AnswerNextSystemDialog(true);
   ASSERT_TRUE(dialog.Execute(font));
   // On OK the name set before is kept, not the installed family that the font table maps Courier
